When a sound fails, the debug log says too little to act on. A failed load prints only the address, although the sound service supplies a reason, and nothing shows that a start waiting for that file is lost as well. When a loaded sound gets no channel, the element itself writes nothing, so a silent sound cannot be traced to its configuration entry. Both failures should be reported with the address, the sound's group and name, and the cause. Load failures should keep their current opening text, and playback behaviour should stay as it is.

Both failures come from calls to the sound service, and both lose information at the point where the element handles them. In `completeLoad()` the local string `error` is passed to `load()`, which by its contract fills it with the reason when it returns 0. The failure branch then logs only `"LOAD ERROR: " + _url` and calls `destroy()`, so the reason is discarded. In `play()`, a `_channel` of 0 sets `_playing` to false and returns without any message from the element.

The second case is the harder one to diagnose. The service does write its own debug line when `play()` yields 0, but that call identifies the sound only by its handle, so that line probably cannot name the group and sound that the configuration uses. The element has that name through `toString()`. It also knows both the address and the start position it asked for, so the report belongs here and not in the service.

For a load failure I keep `LOAD ERROR: ` followed by the address as the opening of the line, because anything searching the log for that text should still match. The group, the name and the reason follow it. Take the address `assets/sound/owl.mp3`, the group `night`, the name `owl` and the service reason `file not found`. Today the line is `LOAD ERROR: assets/sound/owl.mp3`. With the new code it is `LOAD ERROR: assets/sound/owl.mp3 for { SE: group: night, name: owl }: file not found`. If the service leaves the reason empty, the line ends in `no reason given`, so it does not stop at a bare colon.

A failed load can also take a requested start with it. `_startWhenLoaded` is still true at that moment, and `destroy()` clears the callbacks, so whoever asked for the start never hears about it. I therefore append `; the waiting start is dropped` when the flag is set. The flag has to be read before `destroy()`, since the element is being torn down there. A sound that was only being preloaded gets the line without that ending, which tells the reader that no playback was lost.

For a failed start, the service contract names two causes for channel 0: no free mixer channel, or an unknown sound. The return value does not distinguish them, but `lengthMs()` is documented to give 0 for an unknown handle. A positive length therefore means the sound is known and the mixer is full. A zero length could also belong to an empty file, so the text for that case mentions both possibilities and does not claim more than the value proves.

Suppose `owl` is loaded with a length of 4000 ms and `play()` is called with a start time of 2.5 while every mixer channel is taken. At present the element adds nothing to the log. With the new code it writes `PLAY ERROR: assets/sound/owl.mp3 for { SE: group: night, name: owl }: no free mixer channel (start 2500 ms, length 4000 ms)`. I include the two numbers because the caller chooses the position in seconds while the service takes milliseconds, and a unit mistake is easy to spot when they stand side by side.

I considered treating a failed start like a failed load and calling `destroy()`, or calling the completion callback to signal it. Both would change what callers get: a full mixer is a temporary condition, and the loaded sound can be started again later. A completion callback would also claim that a sound had played. So the failure branch still only sets `_playing` to false and returns, and it does so before the log call, so a log sink that looks at the element sees its settled state.

Tests can use a service double together with `ScopedLogCapture`. They should pin down a load failure with a reason, one with an empty reason, and one with and without a waiting start. For starts they should cover channel 0 with a positive length and with length 0, and check that the element is still loaded and not playing afterwards.

@@ -4,6 +4,9 @@
  * channel that lasts until playbackEnded(), stop() or destroy(). The handles _loadHook, _sound and
  * _channel are 0 when there is nothing to remove, unload or stop, and the methods branch on that.
  * A play() that comes before the file is only noted, and completeLoad() carries it out.
+ * A failed load or start writes one debug line: "LOAD ERROR: " or "PLAY ERROR: ", the address,
+ * " for { SE: group: ..., name: ... }: " and the reason. A failed load ends in destroy(); a
+ * failed start leaves the sound loaded, so a later play() can try again.
  */
 #include "control/sound/SoundElement.h"
 
@@ -17,6 +20,26 @@
 #include "runtime/tween/Tween.h"
 #include "vobjects/SoundGroup.h"
 #include "vobjects/SoundVO.h"
+
+namespace {
+
+// The part both failure lines share: the group and name of the sound, then the reason.
+std::string failureDetails(const SoundElement& element, const std::string& reason) {
+  return " for " + element.toString() + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The service gives channel 0 both for a sound it does not know and when no mixer channel is
+// free. The length tells the two apart, as it is 0 for an unknown handle.
+std::string startFailureReason(const rt::SoundService& service, rt::SoundHandle sound,
+                               double startMs) {
+  const double lengthMs = service.lengthMs(sound);
+  if (lengthMs <= 0.0) return "the sound is empty or unknown to the sound service";
+  char position[96];
+  std::snprintf(position, sizeof(position), "start %.0f ms, length %.0f ms", startMs, lengthMs);
+  return std::string("no free mixer channel (") + position + ")";
+}
+
+}  // namespace
 
 double SoundElement::defaultStartTime = 0.0;
 
@@ -61,7 +84,10 @@
   std::string error;
   const rt::SoundHandle sound = rt::soundService().load(_url, &error);
   if (sound == 0) {
-    rt::debugLog("LOAD ERROR: " + _url);
+    std::string line = "LOAD ERROR: " + _url + failureDetails(*this, error);
+    // A start noted during the load is lost with the element, and no callback tells its caller.
+    if (_startWhenLoaded) line += "; the waiting start is dropped";
+    rt::debugLog(line);
     // destroy() clears both callbacks, so a failed load calls neither.
     destroy();
     return;
@@ -96,6 +122,9 @@
   continues = false;
   if (_channel == 0) {
     _playing = false;
+    // The service knows the sound only by its handle; this line says which one stays silent.
+    const std::string reason = startFailureReason(service, _sound, seconds * 1000.0);
+    rt::debugLog("PLAY ERROR: " + _url + failureDetails(*this, reason));
     return;
   }
   _playing = true;
